The golden failure test makes only the first and the last file operation of each kind fail, so a failure in the middle of a run goes untried. Setting the environment variable GOLDEN_TODAS_FALHAS to a value other than empty or 0 should make the test also try every failure in between, under the same checks. Without it, the test must try exactly the failures it tries today.

For each of the four kinds of operation, the test takes the count from the run without a failure, `limpo.Contagem[i]`, and loops over the two numbers `{1, limpo.Contagem[i]}`. The comment gives the reason: the first failure comes before anything is in place, and the last comes at the set's end. Whatever happens between those two moments is untested here. A write or rename that fails halfway through, when part of the work is already done, is where a mixed folder seems most likely.

Trying every number on every run would close that gap, but each number means running the program's whole main in a child process, so the cost grows with the operation count. I prefer to keep the short selection as the default and let whoever wants the full sweep ask for it through GOLDEN_TODAS_FALHAS. The framework's `FalhasDeUmaExecucao` already lists every failure of a run, but it executes the run in the calling process and reads the counts there. This test runs the program in a child and already holds the child's counts, so a small function from a count to the list of numbers fits better.

The list always starts with 1 and ends with the count, and the numbers from 2 up to the count minus one go between them only when the variable is on. If a kind has a count of 7, the present loop tries 1 and 7. The new one tries the same two by default, and 1, 2, 3, 4, 5, 6 and 7 with the variable set to 1. If the count is 1, the present loop tries failure 1 twice, and the new list is also 1 and 1 in both modes.

I keep that repetition on purpose. `falhas` counts the runs that a failure stopped, and dropping duplicates could lower that total for a case with few operations. Since the full sweep contains everything the short one does, it cannot count fewer stopped runs as long as the program behaves the same. A count of 0 gives 1 and 0 as it does now, and the existing `if (n == 0) continue;` still skips the 0. An unset variable, an empty one and one set to 0 all mean the short selection, so a script can turn the sweep off without unsetting the variable.

The loop body needs no change, because it builds its `TFalhaGravacao` from `n` wherever `n` comes from, and each failure still starts from the earlier set. The checks that follow are probably just as valid for a failure in the middle, since they should accept only whole sets, but the full sweep should be run once for every case to confirm it. What the test then pins down is that no single creation, write, sync or rename among those counted leaves a mixed folder. Reading the variable needs `std::getenv`, so the file also has to include `<cstdlib>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -76,6 +77,27 @@
       if (c != mes(antigo, p) && c != mes(novo, p)) return false;
     }
     return true;
+  }
+
+  // Whether GOLDEN_TODAS_FALHAS asks for every failure of the run, not only the ends of each
+  // kind. Each failure is a whole run of the program, so the full sweep is not the default.
+  // Unset, empty or "0" is off.
+  static bool TodasAsFalhas() {
+    const char* valor = std::getenv("GOLDEN_TODAS_FALHAS");
+    if (!valor) return false;
+    const std::string texto = valor;
+    return !texto.empty() && texto != "0";
+  }
+
+  // Which operations of a kind to make fail, one run each, when the run without a failure made
+  // `contagem` of them: the first and the last, and with TodasAsFalhas() those between too.
+  // The full list holds everything the short one does, repeated numbers included.
+  static std::vector<int> NumerosDeFalha(int contagem) {
+    std::vector<int> r{1};
+    if (TodasAsFalhas())
+      for (int n = 2; n < contagem; ++n) r.push_back(n);
+    r.push_back(contagem);
+    return r;
   }
 
   // The program's main in a child, with the failure armed there; its messages go to a file.
@@ -150,8 +172,9 @@
   int falhas = 0;  // runs the failure stopped
   for (int i = 0; i < 4; ++i) {
     ASSERT_GE(limpo.Contagem[i], 0);
-    // The first and the last of each kind: before anything is in place, and at the set's end.
-    for (int n : {1, limpo.Contagem[i]}) {
+    // The first and the last of each kind: before anything is in place, and at the set's end;
+    // those between, with part of the work done, when GOLDEN_TODAS_FALHAS asks for them.
+    for (int n : NumerosDeFalha(limpo.Contagem[i])) {
       if (n == 0) continue;
       const TFalhaGravacao falha{Operacoes[i], n};
       ASSERT_TRUE(Conteudo(pasta) == antigo);
